Several checksum tests accept behaviour that their own wording rules out. Escaped names are only read back, apart from the backslash, so a private escape for a line feed or carriage return would go unnoticed. A bad escape in a .sha256 file hides behind an earlier fault, and nothing shows that reading goes on after a fault. Hashing again after a digest was read, CRCs fed in pieces or written short, and .crc files with a missing filename or size line, or an empty size or CRC, also need checks. Users verify sets with other tools, so these regressions must fail the tests.

The weakness here is in the tests, not in behaviour I can show to be broken. Several of them state a rule and then check something weaker, so an implementation could break the rule and still pass. I want each of these rules to have an input whose result changes when the rule is broken. The program's own code stays as it is, and I expect it to meet the stronger checks, because they follow from what the headers promise.

The clearest case is the round trip of names through FormatSha256File and ParseSha256File. It proves that the two functions agree with each other, but not that they agree with GNU sha256sum. The present text checks cover the first line, for film.001, and the line for the name with a backslash. The line feed, the carriage return, the leading blank and the leading star are compared only after being read back by the same program.

Take the name "line\nfeed.003". If the formatter wrote the line feed as some private two-character code and the parser reversed it, the present lines would pass, and sha256sum -c would look for a file that does not exist. With the new lines, the expected text for this name is a backslash, the digest, two blanks and then line, a backslash, the letter n and feed.003. Any other spelling fails.

I could add one more find call per name, in the style of the existing backslash check. That would leave room for stray text between the lines, and it would repeat the digest expression for each name. Instead, each name stands beside its written form and the mark before its digest, and the expected file is built in the same loop as the input. One comparison of the complete text then covers the old prefix check and the old backslash check as well as the names that had none.

The leading blank and the star need some care, because they are easily mistaken for names that need escaping. The header asks for an escape only for a backslash, a line feed or a carriage return, so both names are expected unescaped after the two blanks. The comment above the test lumps them together with names that a plain line cannot carry, which is wrong, so I correct it. The round trip stays useful for them, since a careless reader could trim the blank or take the star for the binary mode mark.

The next weakness is masking. FirstBadLine holds only the first fault, and the mixed listing already has one on line 4, the short digest. The unknown escape on line 5 therefore cannot influence that number. If the reader dropped the line silently without counting it, the result would still be 4. Given alone, the same line must yield 1, while a reader that ignores it would yield 0. I keep the mixed listing, because its 4 then really shows that the first of two faults wins.

The same test compares the digest of the upper-case line but not that of the binary-mode line, for which only the name bin.001 is checked. A reader that went wrong by one character at the star could return a good name with a damaged digest. Comparing lines[0].Hex with hex closes that gap with a single line, and the value is already at hand.

The table of listings needs a case where a good line follows a bad one. A reader that stopped at its first fault would lose the remaining parts of a set. My input starts with a blank line, then has film.001, a stray size line, film.002 and a second stray line. The expected result is both names in order and a FirstBadLine of 3. Stopping early would lose film.002, skipping blank lines in the count would give 2, and keeping the last fault would give 5.

For the hashes, the present check after the first digest only asks for the digest of nothing. That does not show that a later Update works on a clean state, which matters when one object hashes several parts. I feed "123456789" to the same TSha256 and compare with Sha256Hex of the same bytes. The CRC test feeds all nine bytes at once and reads Value once, so its comment about reading without resetting is not really tested. A second object takes "1234", is read, takes "56789" and must still reach 0xCBF43926.

I keep the one-piece CRC check beside the split one instead of replacing it, because a failure then shows whether the checksum itself or its running state is wrong. For the intermediate value I only require that it differs from the final one. That is enough to show that the value follows the bytes given so far, and the fixed value at the end catches a lost first piece.

In the .crc table, the refused text with a missing line lacks crc32=. A parser that silently used a default size of 0 or an empty name would pass that entry. The new texts leave out size= in one case and filename= in the other, and two more keep the key but leave its value empty. All four must be refused, and the surrounding loop probably also demands a reason for each refusal. I do not pin the exact German sentences for them, since nothing here fixes their wording.

At the end, the text with the largest size also carries crc32=0, but only Size is compared. I add the name and the CRC there. Zero is also the default of the Crc field, so this alone says little about short values. A separate text with crc32=1f must therefore give 0x1F. A parser that padded on the right would return 0x1F000000, and one that insisted on eight digits would refuse the text. Both mistakes now fail the test.

@@ -24,21 +24,45 @@
   EXPECT_EQ(sha.HexDigest(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   // The digest starts afresh after it was read.
   EXPECT_EQ(sha.HexDigest(), Sha256Hex(""));
+  // Bytes given after that make a digest of their own, with nothing left over from "abc".
+  sha.Update("123456789", 9);
+  EXPECT_EQ(sha.HexDigest(), Sha256Hex("123456789"));
   TCrc32 crc;
   crc.Update("123456789", 9);
   // Value reads the CRC without resetting it. Only Update feeds the CRC.
   EXPECT_EQ(crc.Value(), 0xCBF43926u);
+  // So a read between two pieces leaves the result as it is in one piece.
+  TCrc32 pieces;
+  pieces.Update("1234", 4);
+  EXPECT_NE(pieces.Value(), 0xCBF43926u);
+  pieces.Update("56789", 5);
+  EXPECT_EQ(pieces.Value(), 0xCBF43926u);
 }
 
 // Each name is written with FormatSha256File and read back with ParseSha256File. The names include
-// a backslash, a newline, a carriage return, a leading blank and a leading star, which a plain
-// "hex  name" line could not carry unchanged.
+// a backslash, a newline and a carriage return, which are written escaped, and a leading blank and
+// a leading star, which a plain "hex  name" line carries but a careless reader could drop.
 TEST(Sha256FileTest, NamesComeBackAsTheyWereWhateverTheyHold) {
-  const char* const names[] = {"film.001",       "it's a $x.mkv",    "back\\slash.002",
-                               "line\nfeed.003", "carriage\rreturn", " leading blank",
-                               "*star"};
+  const struct {
+    const char* name;
+    const char* mark;     // what stands before the digest
+    const char* written;  // the name as it stands in the file
+  } names[] = {
+      {"film.001", "", "film.001"},
+      {"it's a $x.mkv", "", "it's a $x.mkv"},
+      {"back\\slash.002", "\\", "back\\\\slash.002"},
+      {"line\nfeed.003", "\\", "line\\nfeed.003"},
+      {"carriage\rreturn", "\\", "carriage\\rreturn"},
+      {" leading blank", "", " leading blank"},
+      {"*star", "", "*star"},
+  };
   std::vector<TChecksumLine> lines;
-  for (const char* name : names) lines.push_back({Sha256Hex(name), name});
+  std::string expected;
+  for (const auto& n : names) {
+    const std::string hex = Sha256Hex(n.name);
+    lines.push_back({hex, n.name});
+    expected += n.mark + hex + "  " + n.written + "\n";
+  }
   const std::string text = FormatSha256File(lines);
   const std::vector<TChecksumLine> back = ParseSha256File(text);
   // The round trip must keep both the number of lines and their order, so line i is compared with
@@ -48,12 +72,10 @@
     EXPECT_EQ(back[i].Name, lines[i].Name) << i;
     EXPECT_EQ(back[i].Hex, lines[i].Hex) << i;
   }
-  // As GNU sha256sum writes them: plain names plainly, others escaped.
-  EXPECT_EQ(text.substr(0, 75), Sha256Hex("film.001") + "  film.001\n");
-  // For a name with a backslash, the line starts with a backslash and the name's backslash is
-  // doubled, as GNU sha256sum writes it.
-  EXPECT_NE(text.find("\\" + Sha256Hex("back\\slash.002") + "  back\\\\slash.002\n"),
-            std::string::npos);
+  // As GNU sha256sum writes them: plain names plainly, others escaped behind a leading backslash.
+  // Reading back alone would also pass with an escape that no other tool knows, so the whole text
+  // is compared.
+  EXPECT_EQ(text, expected);
 }
 
 TEST(Sha256FileTest, ReadsBinaryModeUpperCaseAndCrLfAndSkipsOtherLines) {
@@ -66,11 +88,14 @@
   ASSERT_EQ(lines.size(), 2u);
   // The '*' and the CR are not part of the name.
   EXPECT_EQ(lines[0].Name, "bin.001");
+  EXPECT_EQ(lines[0].Hex, hex);
   EXPECT_EQ(lines[1].Name, "up.002");
   // An upper-case digest comes back in lower case.
   EXPECT_EQ(lines[1].Hex, hex);
   // The comment is no fault; the short digest on line 4 is the first that is.
   EXPECT_EQ(ReadSha256Listing(text).FirstBadLine, 4u);
+  // The unknown escape on line 5 is a fault too, which shows only when no other stands before it.
+  EXPECT_EQ(ReadSha256Listing("\\" + hex + "  bad\\qescape\n").FirstBadLine, 1u);
 }
 
 TEST(Sha256FileTest, UnderstandsBsdTagLinesAndCountsEveryOtherLineAsAFault) {
@@ -93,6 +118,11 @@
       {"MD5 (film.001) = " + hex + "\n", {}, 1},
       {"SHA256 () = " + hex + "\n", {}, 1},
       {std::string("\0\xff garbage", 10), {}, 1},
+      // A fault does not end the reading, the blank line counts as a line, and the first fault
+      // keeps its number when another one follows.
+      {"\n" + hex + "  film.001\nsize=250000 bytes\n" + hex + "  film.002\nkein Eintrag\n",
+       {"film.001", "film.002"},
+       3},
   };
   // Every case uses the same hex, so each line that is read must carry exactly that digest.
   for (const auto& c : cases) {
@@ -123,6 +153,10 @@
       {"FILENAME=Urlaub.avi\nSize=5000000\ncrc32=0a1b2c3d", true},
       {"size=5000000\r\ncrc32=0A1B2C3D\r\nfilename=Urlaub.avi\r\n", true},
       {"filename=Urlaub.avi\r\nsize=5000000\r\n", false},
+      {"filename=Urlaub.avi\r\ncrc32=0A1B2C3D\r\n", false},
+      {"size=5000000\r\ncrc32=0A1B2C3D\r\n", false},
+      {"filename=Urlaub.avi\r\nsize=\r\ncrc32=0A1B2C3D\r\n", false},
+      {"filename=Urlaub.avi\r\nsize=5000000\r\ncrc32=\r\n", false},
       {"filename=Urlaub.avi\r\nsize=viel\r\ncrc32=0A1B2C3D\r\n", false},
       {"filename=Urlaub.avi\r\nsize=5000000\r\ncrc32=0A1B2C3DE\r\n", false},
       {"filename=Urlaub.avi\r\nsize=5000000\r\ncrc32=XYZ\r\n", false},
@@ -161,6 +195,14 @@
       ParseCrcFile("filename=a.avi\nsize=9223372036854775807\ncrc32=0\n");
   ASSERT_TRUE(huge.has_value());
   EXPECT_EQ(huge->Size, INT64_MAX);
+  EXPECT_EQ(huge->FileName, "a.avi");
+  EXPECT_EQ(huge->Crc, 0u);
+  // A CRC written without its leading zeros keeps its value.
+  const std::optional<TCrcFile> brief =
+      ParseCrcFile("filename=a.avi\nsize=250000\ncrc32=1f\n");
+  ASSERT_TRUE(brief.has_value());
+  EXPECT_EQ(brief->Size, 250000);
+  EXPECT_EQ(brief->Crc, 0x1Fu);
 }
 
 }  // namespace
